On the second take-off reference page, the two height window limits are stored without being compared. The lower limit can end up above the upper one, by entry or by a DELETE that restores a default, and no height lies in such a window. Refuse an entry or DELETE that would cross the limits, with the page's usual invalid entry or invalid delete message, keeping both limits as they are.

While windowToggle is on, the entry handlers copy the typed value straight into lowerHeight or upperHeight and mark it kTakeoffValueEntered. Neither handler looks at the other limit. The delete handlers have the same gap from the other side: they put back kWindowLowerDefault, which is 800, or kWindowUpperDefault, which is 3000, whatever the remaining limit is. A window whose lower limit is above its upper limit contains no height at all, so the crew gets a window that looks set but can never apply, and nothing on the CDU says so.

I compare the limits at the four points where one of them changes. Swapping crossed values would put a number on a line where the pilot did not type it, and moving the other limit along would silently overwrite a value that may have been entered. Refusing matches what the page does with other bad input: kTakeoffMsgInvalidEntry for an entry and kTakeoffMsgInvalidDelete for a DELETE. Checking later, when the window is evaluated, would be too late to tell the pilot which key press was wrong.

Take the defaults, 800 and 3000, with the toggle on. Today a lower entry of 3500 is stored, which leaves 3500 and 3000. With the check, 3500 is greater than upperHeight, so the invalid entry message is posted and the limits stay at 800 and 3000. For DELETE, take entered limits of 500 and 700. Today deleting the lower one gives 800 and 700. With the check it posts the invalid delete message and leaves 500 and 700, both still marked as entered.

Equal limits stay acceptable, because a window from 1500 to 1500 still contains one height, so the comparisons are strict. The order of key presses now matters: to move from 800 and 3000 up to 3500 and 4500, the upper limit has to go in first. One order always works, and the same is true for DELETE. From 500 and 700, deleting the upper limit first gives 500 and 3000, after which the lower one can return to 800. On a refused entry the handler returns before ClearScratchpad. On a refused DELETE I call ClearMessage10 before posting, so that the pending delete is cleared as it is after a successful one and the clearing does not follow the new message. The single height, used while the toggle is off, has no partner and needs no comparison.

Tests should pin a crossing entry on each side, checking the message, both heights and both states, and an equal pair that is accepted. They should also cover a refused DELETE on each side, for example the lower limit with 500 and 700 entered and the upper limit with 3500 and 4500 entered, followed by the order that succeeds. Existing tests that enter or delete limits probably keep them in order, but that still has to be checked.

@@ -265,6 +265,12 @@
   // choice DrawWindow makes for what it shows on this line.
   std::memcpy(&value, c.cdu.block.entryText, 4);
   if (t.windowToggle) {
+    // A lower limit above the upper one would leave a window that holds no height. Equal limits
+    // pass. To move the whole window up, the upper limit has to be entered first.
+    if (value > t.upperHeight) {
+      c.cdu.PostFmcMessage(kTakeoffMsgInvalidEntry);
+      return;
+    }
     t.lowerHeight = value;
     t.lowerState = kTakeoffValueEntered;
   } else {
@@ -287,6 +293,11 @@
     t.heightState = kTakeoffValueEntered;
   } else {
     if (!t.windowToggle) return;
+    // The same rule from the other side: to move the whole window down, the lower limit goes first.
+    if (value < t.lowerHeight) {
+      c.cdu.PostFmcMessage(kTakeoffMsgInvalidEntry);
+      return;
+    }
     t.upperHeight = value;
     t.upperState = kTakeoffValueEntered;
   }
@@ -384,6 +395,13 @@
     t.heightState = kTakeoffValueDefault;
     c.cdu.ClearMessage10();
   } else if (t.windowToggle && t.lowerState == kTakeoffValueEntered) {
+    // The default may lie above an entered upper limit: with 500 and 700 held, 800 would cross it.
+    // The upper limit has to be deleted first then.
+    if (kWindowLowerDefault > t.upperHeight) {
+      c.cdu.ClearMessage10();
+      c.cdu.PostFmcMessage(kTakeoffMsgInvalidDelete);
+      return;
+    }
     t.lowerHeight = kWindowLowerDefault;
     t.lowerState = kTakeoffValueDefault;
     c.cdu.ClearMessage10();
@@ -408,6 +426,12 @@
     return;
   }
   if (t.windowToggle && t.upperState == kTakeoffValueEntered) {
+    // Likewise refused while an entered lower limit lies above the default.
+    if (kWindowUpperDefault < t.lowerHeight) {
+      c.cdu.ClearMessage10();
+      c.cdu.PostFmcMessage(kTakeoffMsgInvalidDelete);
+      return;
+    }
     t.upperHeight = kWindowUpperDefault;
     t.upperState = kTakeoffValueDefault;
     c.cdu.ClearMessage10();
